A link handed over while the owner is still opening an earlier one is silently thrown away, so the user clicks on a web page and nothing happens. If opening a link raises an exception, later links are ignored as well. Links that arrive meanwhile should wait and open one at a time in order of arrival, and a failed one should be reported without blocking the rest. A repeat of a link being opened or already waiting should not open twice. At most 16 links may wait. Excess links, and those left when the program terminates, are discarded. Waiting and discarded links should appear in the debug log.

The problem sits in TestZephroMessage. Its first statement returns when HandlingLink is true, and HandlingLink is true for the whole duration of Host->OpenZephroLink. The comment on the flag says that the window may process messages during that time, so a second link message can arrive in the middle of the first. That message then meets the early return and is gone, without a log line or any other trace.

This loss is permanent because of how the hand-over works. The process started for a link sends the link to the running instances and then ends, so nobody is left to send it again. The other instances ignore it too, because the same function requires MainMessageZephro and a held lock. The owner is therefore the only place where the link can be kept.

There is a second fault in the same few lines. Within TestZephroMessage, HandlingLink is set back to false only by the statement after OpenZephroLink, with no guard around the call. If OpenZephroLink raises, that statement does not run and the flag stays true. From then on every link message returns at the first check, until ResetZephroLink clears the flag. An error in one link thus turns the feature off for what is probably the rest of the session.

Take a concrete case. The owner is opening zephro://a, the window processes messages, and zephro://b arrives. Today HandlingLink is true, so TestZephroMessage returns and the host sees only zephro://a. With the queue, Add puts zephro://b into FWaiting and the nested OpenAll returns at once because FOpening is true. When the call for zephro://a returns, the outer loop takes zephro://b and passes it to the host. The host sees both, in that order and never nested.

The second case is an exception. Suppose the host raises while opening zephro://a, and zephro://b arrives a minute later. Today the flag is still true and zephro://b is dropped. In the new code Open catches the exception and gives it to Application->HandleException, the loop finishes, FOpening becomes false, and zephro://b opens normally. If zephro://b had already been waiting, it would open right after the error was reported.

I considered simply removing the flag and opening the second link inside the first call. That would lose nothing, but it would run OpenZephroLink inside OpenZephroLink, which the flag exists to prevent, and the later link would finish before the earlier one. Posting each link back to the message queue has a similar weakness: a posted message can also be delivered while the first link is being opened, so the flag and some storage would still be needed. A small queue drained by the outermost call keeps the existing rule of one link at a time.

I put the queue in a class in the unnamed namespace instead of adding two more loose variables. The waiting links, the current link and the busy flag have to change together, and ResetZephroLink has to clear all three. With one Reset method that is hard to get wrong. The public functions keep their signatures, so callers need no change.

Repeated links need a decision. An impatient user clicks the same link twice, and today the second click is swallowed by the flag while the first is being opened. A plain queue would make that case worse by opening the same thing twice. Add therefore compares the new link with FCurrent and with the waiting ones, and answers arRepeated when it finds it. Once the link has been opened, a later click on it opens it again, as it does now. The comparison is on the text after the cut to cZephroLinkMax, which is also the text the host receives.

The queue also needs a limit, because the window may stay busy for a long time, for instance behind a dialog. I chose 16 waiting links, which is far more than a person would normally click while one is opening. The link being opened does not count, since it has already left FWaiting. The seventeenth waiting link is refused and a debug log line says so. A link that has to wait also gets a line with the number waiting, so the log explains a delayed opening. Neither line contains the link itself.

Ownership is checked when a link arrives, not again when it is opened. The owner may receive a release request while it opens a link, and WMREGISTERZEPHRO then unlocks and clears MainMessageZephro. A link that was accepted before that moment is still opened here. The next owner was not the owner when the message reached it, so it ignored the link, and dropping it here would bring back the same silent loss. Links that arrive after the release fail the ownership check as before. I record this in a comment in the release branch, because the branch otherwise looks as if it had forgotten the queue.

The end of the program is the one case where waiting links should not be opened. The user may close the program while a link is being opened, and without a check the loop would continue into a window that is going away. After each link OpenAll therefore asks Application->Terminated(), logs how many links remain and clears them. The check comes after the opening, so the first link is treated as it is today. Closing the main window probably leads to Terminate, but that still has to be checked in the window's code.

One detail in OpenAll matters for lifetime. Open receives a local copy of the link and not FCurrent, because ResetZephroLink may run while the host is still working, and Reset clears FCurrent. A reference to the member would then change its text under the host. After such a reset FWaiting is empty, so the outer loop ends by itself and leaves FOpening false.

The exception handling changes where an error goes. Until now it left TestZephroMessage and reached whatever called the listener's callback, which probably reports it through the application object as well. Now it is reported next to the failing link. HandleException is declared as never raising, so the loop always continues. If it shows an error box, messages may be processed again, and links that arrive then are still queued because FOpening is true. WMREGISTERZEPHRO also writes a debug line through the host, so I give it the same small AddLog helper, and its text stays as it is.

Tests should use a host double whose OpenZephroLink sends more links and processes messages before it returns. They should pin the order of two different links and that the calls do not nest, and that a repeated link opens once. With 17 different links sent during one opening, 16 should follow it. Further cases are a double that raises on its first call and still receives the next link, a release during the opening after which the waiting link still opens, and Terminate during the opening after which no further link opens. A single link on its own should give exactly one call, as now.

@@ -12,6 +12,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 
 UINT WM_ZEPHROMESSAGE = 0;
@@ -26,11 +29,46 @@
 // How long a take-over from the indicator waits for the old owner to let go.
 constexpr int cTakeOverWaitMs = 5000;
 
+// How many links wait while another is being opened; a window that stays busy for long must not
+// gather them without end.
+constexpr std::size_t cWaitingLinksMax = 16;
+
 // This process's lock object (held: the owner) and its socket; user-interface thread only.
 std::unique_ptr<TInstanceLock> ZephroFileMapHandle;
 std::unique_ptr<TInstanceListener> ZephroListener;
-// A handed-over link is being opened (the window may process messages meanwhile).
-bool HandlingLink = false;
+
+// The links handed over to this process, opened one at a time in the order they came. The window
+// may process messages while it opens a link, so further links can come meanwhile; the process
+// that sends one ends after it, so a link that is not kept here is lost. User-interface thread
+// only.
+class TZephroLinkQueue
+{
+public:
+    // What became of a link given to Add.
+    enum TAddResult { arAdded, arRepeated, arFull };
+
+    // Puts Link at the end, unless the same link is being opened or waits already (a second
+    // click on it), or cWaitingLinksMax links wait.
+    TAddResult Add(const QString &Link);
+    // Opens the waiting links, also those that come meanwhile, until none is left. Does nothing
+    // while an outer call is doing so.
+    void OpenAll();
+    // A link is being opened.
+    bool Opening() const { return FOpening; }
+    std::size_t WaitingCount() const { return FWaiting.size(); }
+    // Back to the start: nothing waits and nothing is being opened.
+    void Reset();
+
+private:
+    static void Open(const QString &Link);
+
+    std::deque<QString> FWaiting;
+    // The link being opened; empty when none is.
+    QString FCurrent;
+    bool FOpening = false;
+};
+
+TZephroLinkQueue ZephroLinkQueue;
 
 
 void OwnerChanged()
@@ -39,17 +77,76 @@
         Host->MainMessageZephroChanged();
 }
 
-// What the main window did with "ZEPHRO MESSAGE": only the owner opens the link.
+void AddLog(const QString &Text)
+{
+    if (IZephroHost *Host = ZephroHost())
+        Host->AddDebugLog(Text);
+}
+
+TZephroLinkQueue::TAddResult TZephroLinkQueue::Add(const QString &Link)
+{
+    if (FOpening && FCurrent == Link)
+        return arRepeated;
+    if (std::find(FWaiting.begin(), FWaiting.end(), Link) != FWaiting.end())
+        return arRepeated;
+    if (FWaiting.size() >= cWaitingLinksMax)
+        return arFull;
+    FWaiting.push_back(Link);
+    return arAdded;
+}
+
+// An error of one link is reported here, so that it does not keep the next ones from opening.
+void TZephroLinkQueue::Open(const QString &Link)
+{
+    try {
+        if (IZephroHost *Host = ZephroHost())
+            Host->OpenZephroLink(Link);
+    } catch (...) {
+        Application->HandleException(nullptr);
+    }
+}
+
+void TZephroLinkQueue::OpenAll()
+{
+    if (FOpening)
+        return;
+    FOpening = true;
+    while (!FWaiting.empty()) {
+        // A copy: Reset may clear FCurrent while the window still opens the link.
+        const QString Link = FWaiting.front();
+        FWaiting.pop_front();
+        FCurrent = Link;
+        Open(Link);
+        // The program was closed meanwhile: its window takes no further links.
+        if (Application->Terminated() && !FWaiting.empty()) {
+            AddLog(QStringLiteral("Program končí, neotevřené odkazy: ") + QString::number(FWaiting.size()));
+            FWaiting.clear();
+        }
+    }
+    FCurrent.clear();
+    FOpening = false;
+}
+
+void TZephroLinkQueue::Reset()
+{
+    FWaiting.clear();
+    FCurrent.clear();
+    FOpening = false;
+}
+
+// What the main window did with "ZEPHRO MESSAGE": only the owner takes the link. It opens it at
+// once, or after the link being opened and those that came earlier.
 void TestZephroMessage(const QString &Link)
 {
-    if (HandlingLink)
-        return;
     if (!MainMessageZephro || !ZephroFileMapHandle || !ZephroFileMapHandle->IsLocked() || !IsZephroLink(Link))
         return;
-    HandlingLink = true;
-    if (IZephroHost *Host = ZephroHost())
-        Host->OpenZephroLink(Link.left(cZephroLinkMax));
-    HandlingLink = false;
+    const TZephroLinkQueue::TAddResult Result = ZephroLinkQueue.Add(Link.left(cZephroLinkMax));
+    if (Result == TZephroLinkQueue::arFull)
+        AddLog(QStringLiteral("Příliš mnoho čekajících odkazů, odkaz zahozen"));
+    else if (Result == TZephroLinkQueue::arAdded && ZephroLinkQueue.Opening())
+        AddLog(QStringLiteral("Odkaz čeká na otevření, čekajících: ")
+               + QString::number(ZephroLinkQueue.WaitingCount()));
+    ZephroLinkQueue.OpenAll();
 }
 
 bool RegisterZephroMessageWaiting(int WaitMs, const QString &Link);
@@ -59,9 +156,10 @@
 {
     if (Param != cZephroRelease && Param != cZephroTakeOver)
         return;
-    if (IZephroHost *Host = ZephroHost())
-        Host->AddDebugLog(QStringLiteral("Změna hlavního Zephra: ") + QString::number(Param));
+    AddLog(QStringLiteral("Změna hlavního Zephra: ") + QString::number(Param));
     if (Param == cZephroRelease) {
+        // Links taken before the release are still opened here: the next owner was not the owner
+        // when they came and ignored them.
         if (ZephroFileMapHandle)
             ZephroFileMapHandle->Unlock();
         MainMessageZephro = false;
@@ -207,5 +305,5 @@
     StopZephroMessageListener();
     ZephroFileMapHandle.reset();
     MainMessageZephro = false;
-    HandlingLink = false;
-}
+    ZephroLinkQueue.Reset();
+}
